The ALSA playback devices that discovery reports come in whatever order the device directory happens to yield, so the same hardware can be listed differently from one machine or boot to the next. The list should follow card number, then device number, compared as numbers so that card 10 comes after card 2. The set of devices found must stay the same. Anyone showing or indexing the list needs a predictable order.

The loop in discover_in walks snd_dir with fs::directory_iterator and appends each matching node to d.alsa_devices as it meets it. The standard leaves the iteration order of directory_iterator unspecified, and the comment above the loop admits that the order is whatever the directory yields. That order goes straight to callers: AudioCanvas::list_devices returns alsa_devices from discover as it is. A position in the list, or the choice of its first entry, therefore says nothing about which card is meant.

Sorting the paths directly would make the result repeatable, but it would compare digits as characters. Under that rule pcmC10D0p comes before pcmC2D0p, because '1' is less than '2', and a machine with many cards would still get a surprising list. I prefer to read the card and device numbers from the file name and compare them as a pair. std::from_chars suits this, since it reports failure through an error code, as the filesystem calls here already do, and a strange name cannot raise an exception.

Suppose the directory yields pcmC10D0p, pcmC0D3p, pcmC2D0p and pcmC0D0p in that order. Today alsa_devices holds them in exactly that order. With the numeric ordering it holds pcmC0D0p, pcmC0D3p, pcmC2D0p, pcmC10D0p, and any other iteration order of the same four nodes gives the same result. The capture node pcmC0D0c is still passed over, because the filter on the pcm prefix and the final p does not change.

That filter is loose: a file called pcmp passes it although it carries no numbers. Rejecting such a name now would change which devices are found, which is not the aim, so I keep it and let it sort last by giving it the largest unsigned value for both numbers. A number too large for unsigned makes from_chars fail and is treated the same way. Two entries can then share a pair, as can pcmC0D0p and pcmC00D0p, so ties fall back to comparing the paths. This keeps the comparison a valid strict weak ordering and leaves no pair of distinct names to chance.

The sort belongs after the loop, so that it also covers the devices kept when a directory step fails part way. It neither adds nor removes entries, so the emptiness check and the device count in the log message that follows are unaffected. The comment about the order has to change, since it would otherwise be false. A test should create nodes out of order, including card 2 and card 10 and two devices on one card, and compare the whole vector; a capture node and an unnumbered name such as pcmp would pin down the filter and the last place.

@@ -8,6 +8,10 @@
 #include "orvane/audio/host_discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "orvane/core/base/platform_dirs.hpp"
 #include "orvane/core/log/log.hpp"
@@ -27,6 +31,23 @@
   std::error_code ec;
   const auto st = fs::symlink_status(p, ec);
   return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The card and device number in the name of a playback node: pcmC1D3p gives {1, 3}. A name of any
+// other shape gives the largest numbers, so that it sorts last.
+std::pair<unsigned, unsigned> card_and_device(const fs::path& node) {
+  constexpr std::string_view kPrefix = "pcmC";
+  constexpr unsigned kLast = std::numeric_limits<unsigned>::max();
+  const std::string name = node.filename().string();
+  if (name.rfind(kPrefix, 0) != 0) return {kLast, kLast};
+  const char* const end = name.data() + name.size();
+  unsigned card = 0;
+  unsigned device = 0;
+  const auto after_card = std::from_chars(name.data() + kPrefix.size(), end, card);
+  if (after_card.ec != std::errc{} || after_card.ptr == end || *after_card.ptr != 'D') return {kLast, kLast};
+  const auto after_device = std::from_chars(after_card.ptr + 1, end, device);
+  if (after_device.ec != std::errc{}) return {kLast, kLast};
+  return {card, device};
 }
 
 // Adds the candidate to d.sockets if its path exists, and otherwise leaves d unchanged, so a
@@ -67,8 +88,7 @@
   } else {
     std::error_code ec;
     // The error_code forms do not throw: a directory that cannot be read, or a step that fails,
-    // ends the loop and keeps the devices found so far. Their order is whatever the directory
-    // yields.
+    // ends the loop and keeps the devices found so far.
     for (fs::directory_iterator it(snd_dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // Playback nodes end in p: pcmC0D0p is kept, while the capture node pcmC0D0c and controlC0
@@ -78,6 +98,13 @@
         d.alsa_devices.push_back(it->path());
       }
     }
+    // The directory yields its entries in no particular order. Sort by number and not by text, so
+    // that card 10 follows card 2; the path decides between equal numbers.
+    std::sort(d.alsa_devices.begin(), d.alsa_devices.end(), [](const fs::path& a, const fs::path& b) {
+      const auto key_a = card_and_device(a);
+      const auto key_b = card_and_device(b);
+      return key_a != key_b ? key_a < key_b : a < b;
+    });
   }
   if (!d.alsa_devices.empty()) log::info(kTarget, "✅ Direct ALSA devices discovered: {} device(s)", d.alsa_devices.size());
   // Tells whether a socket of this backend was found and marked accessible.
